The string table's tests barely cover changing the language while the table is active. The token source they use gives the same lines for whatever country is asked for, and the form translation test switches the table off before each language. A table that kept the old language's texts after a live change could therefore go unnoticed. Please cover the live change: new texts replace the old ones, whether they come from the handler or from the text files, orb set names in the settings follow, a form is translated correctly, and a failed load leaves no old texts behind.

A user who picks another language does so while the string table is in use, so the important path is `SetCountry` on an active `TLanguage`. The tests reach that path in `CountryChangesReloadOnlyWhenActive`, but there they look at load counts, at the code passed to the handler and at `OnChange`. They do not look at whether the texts became those of the new language.

The cause lies in the fixture. The handler that `UseTokens` installs writes its captured `lines` into the stream whatever `code` it receives. With `"1=x"` as those lines, text 1 is `"x"` under UK and `"x"` again under DK. The final check of that test expects `"x"`, and it would pass just as well if the second load had thrown its result away and kept the UK texts.

The form test works around the same limit. It calls `SetActive(false)`, sets the country, installs a new handler and only then switches the table on again. Its comment gives the reason: otherwise the new country would load through the previous handler. The result is that the DK captions are checked after a fresh activation, and a change of language under an active table is not tried there.

What is missing, then, is a token source that answers by country. I add a fixture helper, `UseCountryTokens`, which takes a map from country code to lines and writes the lines of the code it is asked for. It keeps `TokenLoads` and `LastCode` up to date, so tests that count loads can use it without further arrangement. The map is captured by value, since the handler runs after the helper has returned.

I prefer a second helper to an overload of `UseTokens`. A braced list of pairs of string literals could also be considered for a `std::string` parameter, so an overload invites confusing resolution, and a separate name says what the call means. Changing `UseTokens` itself would touch calls that need only one set of lines and gain nothing from a map.

The helper looks the code up with `at`. If a test switches to a country for which it supplied no lines, the handler throws `std::out_of_range` instead of delivering an empty stream. An empty stream would look like a language without texts, and a forgotten entry could then make a check for an empty text pass for the wrong reason.

In the country test, UK now supplies `1=x` and `2=only UK`, while DK supplies only `1=y`. Under the present lines the change to DK leaves text 1 at `"x"`, which says nothing about the source of the text. Under the new lines text 1 has to be `"y"`, and text 2 has to be empty. The second check matters because a load that merely wrote over the numbers it found would get text 1 right and still show a UK text under DK.

The check that the texts stay readable after `SetActive(false)` remains, now with `"y"`, because DK is the last language loaded. I extend it by going back to UK while the table is off. The load count has to stay at 2, and switching the table on has to bring it to 3, with `"x"` and `"only UK"` back. That separates remembering a country from loading it, in the direction the test does not try so far.

The text files deserve a case of their own, because there the country decides both the file name and the code page. A UK file with plain letters and a Greek file with the bytes E1 and E2 are enough: after the change to GR, text 5 has to be alpha beta in UTF-8, and text 6, which only the UK file has, has to be empty. Going back to UK has to restore both. I keep the UK texts to ASCII, so the case does not depend on which code page UK uses.

A failing load is the awkward edge. The neighbouring test removes the help table before the first activation, so there are no earlier texts that could survive. The header of `TLanguage` promises that a failed table read leaves no texts, `Active` true and the new `Country`. To check this properly, the table has to load `"x"` from a help record first and then fail on the change to DK. The expected state is country DK, still active, text 1 empty and `OnChange` called once, for the first load only.

In that test I close the help table before removing it from the store. The string table probably leaves it open after reading, and removing the data under an open table would test the in-memory store more than the language code. Once it is closed, the next load has to open it again and meets the missing table, which is the error the test wants.

The settings object is the other party affected by a change of language. `TZidSetup` takes its four orb set names from texts 1014 to 1017 after a load, and a current set that is one of the four follows into the new language. With `"Weak"` chosen under UK, the change to DK has to turn it into `"Svag"`. A name outside the four, such as `"My orbs"`, has to survive the change back to UK untouched. Checking all four names in each language also catches two numbers being swapped.

For the form test I build the map from the existing `languages` rows, so the expected captions stay where they are and each check in the loop is kept. The first round switches the table on; the second only calls `SetCountry`. I guard `SetActive(true)` with `Active()`, so that the second round cannot owe its texts to a repeated activation. DK still has no texts 11 and 15, so `Name` and `Group` have to become empty through the live change, and the button keeps `"Save"` because its DK text is empty.

All of this stays within the tests, and the behaviour of the program does not change. The expectations come from the documented contract of the classes and from checks that already exist. The one new dependency is `<map>`, and I include `<string>` beside it because the fixture uses `std::string` throughout. `UseTokens` remains the right choice wherever one set of lines is enough, and `Loaded` still needs the table to be off on entry, so the comment above it stays correct.

@@ -1,6 +1,9 @@
 // The string table: its text sources and lines, the screen font, the texts it
 // forms from numbers, the symbol maps and the translation of a form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "appdata/language.h"
 #include "appdata/zid_setup.h"
@@ -38,6 +41,17 @@
         language.OnGetTokens = [this, lines](TLanguage&, const std::string& code, TMemoryStream& stream) {
             ++TokenLoads;
             LastCode = code;
+            stream.WriteBuffer(lines.data(), std::int64_t(lines.size()));
+        };
+    }
+    // The same with lines of their own for each country, so that the language can change while the
+    // table is active. A country without lines raises, since an empty stream would look like a
+    // language without texts.
+    void UseCountryTokens(TLanguage& language, std::map<std::string, std::string> byCountry) {
+        language.OnGetTokens = [this, byCountry](TLanguage&, const std::string& code, TMemoryStream& stream) {
+            ++TokenLoads;
+            LastCode = code;
+            const std::string& lines = byCountry.at(code);
             stream.WriteBuffer(lines.data(), std::int64_t(lines.size()));
         };
     }
@@ -122,7 +136,7 @@
 TEST_F(Language, CountryChangesReloadOnlyWhenActive) {
     int changes = 0;
     Texts.OnChange = [&](TLanguage&) { ++changes; };
-    UseTokens(Texts, "1=x");
+    UseCountryTokens(Texts, {{"UK", "1=x\r\n2=only UK"}, {"DK", "1=y"}});
     // Only the first two characters are kept, so setting UK further down is no change and loads
     // nothing.
     Texts.SetCountry("UKX");
@@ -132,14 +146,25 @@
     Texts.SetActive(true);
     EXPECT_EQ(TokenLoads, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Texts.GetText(1), "x");
     Texts.SetCountry("UK");
     EXPECT_EQ(TokenLoads, 1);
     Texts.SetCountry("DK");
     EXPECT_EQ(TokenLoads, 2);
     EXPECT_EQ(LastCode, "DK");
     EXPECT_EQ(changes, 2);
+    // A text that the new language lacks does not stay behind from the old one.
+    EXPECT_EQ(Texts.GetText(1), "y");
+    EXPECT_EQ(Texts.GetText(2), "");
     Texts.SetActive(false);
-    EXPECT_EQ(Texts.GetText(1), "x");  // texts stay readable
+    EXPECT_EQ(Texts.GetText(1), "y");  // texts stay readable
+    // A country set while the table is off is loaded when it is switched on.
+    Texts.SetCountry("UK");
+    EXPECT_EQ(TokenLoads, 2);
+    Texts.SetActive(true);
+    EXPECT_EQ(TokenLoads, 3);
+    EXPECT_EQ(Texts.GetText(1), "x");
+    EXPECT_EQ(Texts.GetText(2), "only UK");
 }
 
 TEST_F(Language, AFailingHelpTablePassesItsErrorOn) {
@@ -155,6 +180,67 @@
     EXPECT_TRUE(Texts.Active());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Texts.GetText(1), "");
+}
+
+TEST_F(Language, AFailedLanguageChangeLeavesNoTexts) {
+    TDataFixture data;
+    data.Store.AddRow("HELPUK", {"11000", "1=x"});
+    data.Data->SetLanguageTables("UK");
+    Texts.HelpTable = &data.Data->HelpTexts();
+    int changes = 0;
+    Texts.OnChange = [&](TLanguage&) { ++changes; };
+    Texts.SetCountry("UK");
+    Texts.SetActive(true);
+    ASSERT_EQ(Texts.GetText(1), "x");
+    // Closed first, so that the next load has to open the table and finds it missing.
+    data.Data->HelpTexts().Close();
+    data.Store.RemoveTable("HELPUK");
+    EXPECT_ANY_THROW(Texts.SetCountry("DK"));
+    // The new country is kept, but the texts of the old one are gone.
+    EXPECT_EQ(Texts.Country(), "DK");
+    EXPECT_TRUE(Texts.Active());
+    EXPECT_EQ(Texts.GetText(1), "");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Language, ALanguageChangeReadsTheFileOfTheNewCountry) {
+    // The country decides both the file and its code page.
+    Folder.WriteFile("menu-UK.TXT", "5=ab\r\n6=only UK\r\n");
+    Folder.WriteFile("menu-GR.TXT", "5=\xE1\xE2\r\n");
+    Texts.SetCountry("UK");
+    Texts.SetActive(true);
+    EXPECT_EQ(Texts.GetText(5), "ab");
+    EXPECT_EQ(Texts.GetText(6), "only UK");
+    Texts.SetCountry("GR");
+    EXPECT_EQ(Texts.GetText(5), "\xCE\xB1\xCE\xB2");  // alpha beta in UTF-8
+    EXPECT_EQ(Texts.GetText(6), "");
+    Texts.SetCountry("UK");
+    EXPECT_EQ(Texts.GetText(5), "ab");
+    EXPECT_EQ(Texts.GetText(6), "only UK");
+}
+
+TEST_F(Language, OrbSetNamesFollowALanguageChange) {
+    TZidSetup setup(Folder.Path());
+    Texts.Setup = &setup;
+    UseCountryTokens(Texts, {{"UK", "1014=Strong\r\n1015=Medium\r\n1016=Weak\r\n1017=Synastry"},
+                             {"DK", "1014=Kraftig\r\n1015=Middel\r\n1016=Svag\r\n1017=Synastri"}});
+    Texts.SetCountry("UK");
+    Texts.SetActive(true);
+    EXPECT_EQ(setup.StrongOrbSetName(), "Strong");
+    EXPECT_EQ(setup.MediumOrbSetName(), "Medium");
+    EXPECT_EQ(setup.WeakOrbSetName(), "Weak");
+    EXPECT_EQ(setup.SynastryOrbSetName(), "Synastry");
+    setup.SetOrbSetName("Weak");
+    Texts.SetCountry("DK");
+    EXPECT_EQ(setup.StrongOrbSetName(), "Kraftig");
+    EXPECT_EQ(setup.MediumOrbSetName(), "Middel");
+    EXPECT_EQ(setup.WeakOrbSetName(), "Svag");
+    EXPECT_EQ(setup.SynastryOrbSetName(), "Synastri");
+    // The chosen set is one of the four and takes its new name; a name of the user's own stays.
+    EXPECT_EQ(setup.GetOrbSetName(), "Svag");
+    setup.SetOrbSetName("My orbs");
+    Texts.SetCountry("UK");
+    EXPECT_EQ(setup.GetOrbSetName(), "My orbs");
 }
 
 TEST_F(Language, ScreenFontComesFromTheInstallationFile) {
@@ -338,13 +424,14 @@
         {"DK", "1=Person DK\r\n10=Titel\r\n12=\r\n13=Indre\r\n14=Mand", "Person DK", "Titel", "", "Save",
          "Indre", "Mand", ""},
     };
+    std::map<std::string, std::string> lines;
+    for (const auto& l : languages) lines[l.Country] = l.Lines;
+    UseCountryTokens(Texts, lines);
     for (const auto& l : languages) {
-        // Switched off first, so that the new country does not load texts through the previous
-        // handler.
-        Texts.SetActive(false);
+        // Only the first round switches the table on; the second changes the language of an
+        // active one.
         Texts.SetCountry(l.Country);
-        UseTokens(Texts, l.Lines);
-        Texts.SetActive(true);
+        if (!Texts.Active()) Texts.SetActive(true);
         Texts.TranslateForm(f.Form);
         EXPECT_EQ(f.Form.Caption(), l.Caption);
         EXPECT_EQ(f.Title->Caption(), l.Title);
